When a case in the table of the PrintableText test fails, the failure message prints the tested text raw. These texts hold control characters, so the report itself can clear the screen, break its line or run backwards just when somebody has to read it. A failing case should report the tested text, the result and the expected result in plain printable ASCII, with every other byte still identifiable. The cases themselves and their expected results stay as they are.

The loop compares `EscapeControlCharacters(text)` with `shown` and streams `text` into the message of the assertion. `text` is the unescaped input, and the table exists to feed control characters to the function. So the message does the very thing that `EscapeControlCharacters` is there to prevent. It goes unnoticed while all cases pass, and shows up as soon as one fails and the report is needed.

Take a text that consists of the byte 0x1B followed by `[2J`. Today a failing comparison writes exactly these four bytes, and a terminal that understands them clears the screen, probably together with the earlier output. With the new message the same text appears as `\x1B[2J`, which is harmless and can be compared with the literal in the source. The row just above the loop, with the three characters `\xE2\x80\x8A\xE2\x80\xA7\xE2\x80\xB0`, is milder: today it prints a hair space that nobody can recognise, and afterwards it prints the nine bytes in hexadecimal.

Passing `text` through `EscapeControlCharacters` in the message is the obvious shortcut, but a failure means that this function is wrong, so the report must not depend on it. GoogleTest's own printing is not enough either. It escapes unusual bytes, but for a string that is valid UTF-8 and has no unprintable control codes it by default also adds the string as text. A bidirectional override or a zero-width space would get through that way. The same applies to the values that `EXPECT_EQ` prints, because a faulty result may still contain the raw character.

I therefore write a small helper, `AsciiBytes`, that works on bytes and knows nothing of UTF-8. Bytes from 0x20 to 0x7E are kept, a backslash is doubled, and every other byte becomes `\x` with two hexadecimal digits. Doubling the backslash keeps a real escape in the result apart from a raw byte in it: the result `\n`, made of a backslash and a letter, is reported as `\\n`, whereas a real line feed is reported as `\x0A`. The byte is converted to `unsigned char` first, since a plain `char` may be signed and 0x9B would then be negative.

The assertion becomes `EXPECT_TRUE(actual == shown)`, with the text, the actual result and the expected result in the message, all through the helper. This is the same equality as before, so no check gets weaker; only the automatic printing of the two values goes away, and the message replaces it. The file now uses `std::string` itself, so I include `<string>`, along with `<string_view>` and `<utility>` for the types that it already names.

The helper only matters when something fails, so a mistake in it would stay hidden. A short test of its own pins it down: a doubled backslash, an escape byte before `[2J`, the three bytes of U+202E, DEL next to `~` as the upper boundary, and a NUL followed by a line feed. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace r27 {
 namespace {
+
+// The bytes of a text as a failure message may print them: printable ASCII as it is, a backslash doubled,
+// every other byte as "\x1B". Does without EscapeControlCharacters, which is what a failure puts in doubt.
+std::string AsciiBytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            ascii += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            ascii += c;
+        } else {
+            ascii += "\\x";
+            ascii += digits[byte >> 4];
+            ascii += digits[byte & 0x0F];
+        }
+    }
+    return ascii;
+}
 
 TEST(PrintableText, ControlCharactersBecomeEscapes) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -47,8 +71,17 @@
         {"\xE2\x80\x8A\xE2\x80\xA7\xE2\x80\xB0", "\xE2\x80\x8A\xE2\x80\xA7\xE2\x80\xB0"},
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(EscapeControlCharacters(text), shown) << text;
+        const std::string actual = EscapeControlCharacters(text);
+        // Not EXPECT_EQ: it prints valid UTF-8 as text too, with any invisible or bidirectional control in it.
+        EXPECT_TRUE(actual == shown) << "text:     " << AsciiBytes(text) << "\nactual:   " << AsciiBytes(actual)
+                                     << "\nexpected: " << AsciiBytes(shown);
     }
+}
+
+TEST(PrintableText, FailureMessagesArePlainAscii) {
+    EXPECT_EQ(AsciiBytes("back\\slash"), "back\\\\slash");
+    EXPECT_EQ(AsciiBytes("\x1B[2J \xE2\x80\xAE \x7F~"), "\\x1B[2J \\xE2\\x80\\xAE \\x7F~");
+    EXPECT_EQ(AsciiBytes(std::string_view("\0\n", 2)), "\\x00\\x0A");
 }
 
 } // namespace
